The type model tests check which down-casts and which visit operation a handle answers, but not that the object handed back is the handle that was asked. A typedef whose cast or visit led to the handle of the type behind it would go unnoticed. Please check that identity too, also for typedefs of enum, floating, pointer, array, struct, union, function, void and pointer-to-member types. For the error kinds, check that the visitor stays untouched. A failing row in the table of kinds should say which type it concerns, because several rows share the same cast letters.

These tests rest on one promise of the type model: one record has one handle, and code may compare handles by address. The table of kinds checks half of that. It proves that a handle has the right class, through the letters of `Casts` and the word that `Recorder` collects, but it never asks which object those answers belong to.

The cause in `Casts` is the element type of its table. Each entry is a `std::pair<char, bool>` that holds the result of a comparison with `nullptr`, so the pointer is thrown away as soon as it is known to be non-null. A cast that answers some other integer handle yields the same letter as one that answers the object itself.

`Recorder` has the same weakness. Its operations leave their parameter unnamed and append a word to `seen`. If `Accept` on a handle passed a different object of the same class to the visitor, the string would be identical and the test would pass.

The row that puts const over typedef `T` over int shows why this matters. Its handle must stand for the outer reference. Under the present lines it is accepted when the casts give "DSI" and the visit gives "integer ". Suppose the integer casts led to the handle of the plain int instead: the result would still be "DSI". With the pointers kept, the same mistake gives "D!S!I!", which matches no expected string. When all is well, the result stays "DSI".

I therefore store `const PaType*` in the cast table and compare each non-null answer with the address of the argument. I considered returning the pointers and checking them in every test, but the string is already compared as a whole, so one extra mark puts the identity check into the comparisons that exist. The casts in the type header return the object itself, so the strings expected today remain right. The enum entry keeps its null test, since that cast can only be asked of an integer handle.

For the visitor, the operations go through one small private function that appends the word and remembers the address of the object. `seen` keeps its present meaning, including that two operations on one recorder leave two words. `visited` starts as null, so a recorder that no operation has reached can be told apart from one that was given an object.

The checks of one handle now form a group: the lookup is not null, a second lookup gives the same pointer, `Record()` is the record asked for, and casts and visit agree and lead back to the handle. Several tests need this group, so I make it a member of the `PaTypeModel` fixture. It belongs there and not in a free function, because it needs the fixture's lookup `H`. The comment on the class says that it adds nothing to the shared fixture, which stops being true, so the comment has to change as well.

The messages of the table also need work. The present loop appends `c.casts` to its failures, but the struct row and the class row both carry "DATC", and the int row and the const typedef row both carry "DSI". A failing null check on "DATC" does not tell which of the two rows is wrong. A name per row, given to `SCOPED_TRACE`, settles this and also reaches the failures reported from inside the shared check. A fatal failure there now leaves only the current row, so the remaining rows are still examined.

The typedefs get a test of their own. For each listed target it makes typedef `T` over the target and typedef `U` over `T`, and runs the shared check on both. It then checks that `T` does not share the target's handle and that `U` does not share the handle of `T`. For an enum target, both levels must read "DSIE" and "enum ", and the visited object must be the typedef's own handle. I use a second typedef and not a const reference for the outer level, because const over a function type or an array type raises questions of C that have nothing to do with handle identity.

I leave the fixed-point class out of that list on purpose. Making its handle probably registers the class by name, and how that behaves for a reference record still has to be checked before a test relies on it. Its direct row in the table gets the stronger checks like the others. A typedef of a class would only repeat what the struct row shows, since both read "DATC" and "struct ".

The error kinds need the opposite check. The comment says that visiting them does not reach the visitor, but the present lines compare only the text of the internal error. An `Accept` that called an operation first and then raised the error would satisfy them. Checking that `seen` is empty and `visited` is null after the error makes the comment a tested statement. I also trace the number of the kind there, because the loop runs over three of them with the same expectations.

For the pointer to member, `PaPtrToMemberOf` is tested with a direct handle, with a pointer to one and with null. I add a typedef, where the answer must be the typedef's handle and not the one of the member type behind it. I also use the detector directly. It finds nothing before a visit and finds the handle after it. It keeps that answer when it then visits an int, since its other operations do nothing. That last point is worth pinning down because a detector may be passed to more than one `Accept`.

Three existing tests gain from the shared check. In the typedef chain from `U` through `T` to int, `T` should have a handle distinct from both neighbours, and at present only `U` and int are compared. In the test with a planted foreign handle, a non-null pointer cast shows that the int handle was not reused, but not that the new handle stands for the pointer record or that the original handle survived. For void, `Instance()` is checked to be stable, and I add that a lookup of its record gives that same instance.

None of this touches the model itself, and the present expectations stay, either in place or inside the shared check. The risk to watch is an expectation that rests on more than the model promises, so I keep to what the header states: handles come from one factory, one per record, and a visit calls the operation of the object's own class. The tests that print types, read fields or check object writer codes are about other matters, so I leave them alone.

@@ -10,9 +10,15 @@
 using fe::IntegerKind;
 using fe::TypeKind;
 
-// Adds nothing to the shared fixture. It gives these tests a suite name of their own while they
-// use its record builder r_, the handle lookup H and InternalError.
-class PaTypeModel : public TypeModelTest {};
+// Gives these tests a suite name of their own while they use the record builder r_, the handle
+// lookup H and InternalError of the shared fixture. It adds one check that several tests share.
+class PaTypeModel : public TypeModelTest {
+protected:
+    // The handle of `record` is found again by a second lookup and stands for that record. It
+    // answers exactly the down-casts `casts` (in the letters of Casts), and its Accept reaches
+    // the one operation `visit` (in the words of Recorder) with the handle itself.
+    void ExpectHandle(const fe::TypeRecord* record, const std::string& casts, const std::string& visit);
+};
 
 // Which down-casts answer the object: D data, S scalar, I integer, E enum, F float, X fixed
 // point, P pointer, A aggregate, R array, T struct, U union, C structure, N function, V void.
@@ -21,18 +27,23 @@
     // The order of this table fixes the order of letters in the result, so an integer reads "DSI"
     // and not "ISD". The enum cast is reached through the integer handle, hence the null test
     // before it. A pointer to member has no letter here and shows up as a bare "D".
-    const std::pair<char, bool> casts[] = {
-        {'D', t.AsDataType() != nullptr},      {'S', t.AsScalarType() != nullptr},
-        {'I', t.AsIntegerType() != nullptr},   {'E', t.AsIntegerType() && t.AsIntegerType()->AsEnumType()},
-        {'F', t.AsFloatType() != nullptr},     {'X', t.AsFixedPointType() != nullptr},
-        {'P', t.AsPointerType() != nullptr},   {'A', t.AsAggregateType() != nullptr},
-        {'R', t.AsArrayType() != nullptr},     {'T', t.AsStructType() != nullptr},
-        {'U', t.AsUnionType() != nullptr},     {'C', t.AsStructureType() != nullptr},
-        {'N', t.AsFunctionType() != nullptr},  {'V', t.AsVoidType() != nullptr},
+    const std::pair<char, const PaType*> casts[] = {
+        {'D', t.AsDataType()},      {'S', t.AsScalarType()},
+        {'I', t.AsIntegerType()},   {'E', t.AsIntegerType() ? t.AsIntegerType()->AsEnumType() : nullptr},
+        {'F', t.AsFloatType()},     {'X', t.AsFixedPointType()},
+        {'P', t.AsPointerType()},   {'A', t.AsAggregateType()},
+        {'R', t.AsArrayType()},     {'T', t.AsStructType()},
+        {'U', t.AsUnionType()},     {'C', t.AsStructureType()},
+        {'N', t.AsFunctionType()},  {'V', t.AsVoidType()},
     };
-    for (const auto& [letter, yes] : casts) {
-        if (yes)
-            s += letter;
+    for (const auto& [letter, answer] : casts) {
+        if (answer == nullptr)
+            continue;
+        s += letter;
+        // A cast must answer the object it was asked of. Any other handle gets a mark that no
+        // expected string contains, so the comparison fails even when the class is right.
+        if (answer != &t)
+            s += '!';
     }
     return s;
 }
@@ -42,21 +53,41 @@
 public:
     // Each operation appends its word and a space instead of overwriting, so an Accept that
     // reached two operations, or the same one twice, would also fail the comparison.
-    void VisitInteger(PaIntegerType&) override { seen += "integer "; }
-    void VisitEnum(PaEnumType&) override { seen += "enum "; }
-    void VisitFloat(PaFloatType&) override { seen += "float "; }
-    void VisitFixedPoint(PaFixedPointType&) override { seen += "fixed "; }
-    void VisitPointer(PaPointerType&) override { seen += "pointer "; }
-    void VisitArray(PaArrayType&) override { seen += "array "; }
-    void VisitStruct(PaStructType&) override { seen += "struct "; }
-    void VisitUnion(PaUnionType&) override { seen += "union "; }
-    void VisitFunction(PaFunctionType&) override { seen += "function "; }
-    void VisitVoid(PaVoidType&) override { seen += "void "; }
-    void VisitPtrToMember(PaPtrToMemberType&) override { seen += "member "; }
+    void VisitInteger(PaIntegerType& type) override { Note("integer ", type); }
+    void VisitEnum(PaEnumType& type) override { Note("enum ", type); }
+    void VisitFloat(PaFloatType& type) override { Note("float ", type); }
+    void VisitFixedPoint(PaFixedPointType& type) override { Note("fixed ", type); }
+    void VisitPointer(PaPointerType& type) override { Note("pointer ", type); }
+    void VisitArray(PaArrayType& type) override { Note("array ", type); }
+    void VisitStruct(PaStructType& type) override { Note("struct ", type); }
+    void VisitUnion(PaUnionType& type) override { Note("union ", type); }
+    void VisitFunction(PaFunctionType& type) override { Note("function ", type); }
+    void VisitVoid(PaVoidType& type) override { Note("void ", type); }
+    void VisitPtrToMember(PaPtrToMemberType& type) override { Note("member ", type); }
     // Grows over the life of the recorder and is never cleared; a check of a single Accept needs a
     // new recorder.
     std::string seen;
+    // The object given to the last operation, null as long as no operation was reached.
+    const PaType* visited = nullptr;
+
+private:
+    void Note(const char* word, const PaType& type) {
+        seen += word;
+        visited = &type;
+    }
 };
+
+void PaTypeModel::ExpectHandle(const fe::TypeRecord* record, const std::string& casts, const std::string& visit) {
+    PaType* t = H(record);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(H(record), t);
+    EXPECT_EQ(t->Record(), record);
+    EXPECT_EQ(Casts(*t), casts);
+    Recorder recorder;
+    t->Accept(recorder);
+    EXPECT_EQ(recorder.seen, visit);
+    EXPECT_EQ(recorder.visited, t);
+}
 
 TEST_F(PaTypeModel, OneRecordHasOneHandle) {
     const fe::TypeRecord* i = r_.Int(IntegerKind::Int, 2, 2);
@@ -87,45 +118,78 @@
     // a data type, while void is. The last row puts const over typedef T over int, and both casts
     // and visit see through the two references to the integer.
     const struct {
+        const char* name;
         const fe::TypeRecord* record;
         const char* casts;
         const char* visit;
     } cases[] = {
-        {r_.Of(TypeKind::Void), "DV", "void "},
-        {i, "DSI", "integer "},
-        {r_.Int(IntegerKind::Int, 2, 2, fe::kIntegerEnum), "DSIE", "enum "},
-        {r_.Float(fe::FloatKind::Double), "DSF", "float "},
-        {fixed, "DSX", "fixed "},
-        {r_.Pointer(i), "DSP", "pointer "},
-        {r_.Array(i, 3), "DAR", "array "},
-        {s, "DATC", "struct "},
-        {r_.Struct("C", {}, 2, 2, TypeKind::Class), "DATC", "struct "},
-        {r_.Struct("U", {}, 2, 2, TypeKind::Union), "DAUC", "union "},
-        {r_.Routine(i, {}), "N", "function "},
-        {r_.Of(TypeKind::PtrToMember), "D", "member "},
-        {r_.Ref(r_.Ref(i, 0, "T"), fe::kQualConst), "DSI", "integer "},
+        {"void", r_.Of(TypeKind::Void), "DV", "void "},
+        {"int", i, "DSI", "integer "},
+        {"enum", r_.Int(IntegerKind::Int, 2, 2, fe::kIntegerEnum), "DSIE", "enum "},
+        {"double", r_.Float(fe::FloatKind::Double), "DSF", "float "},
+        {"fixed point", fixed, "DSX", "fixed "},
+        {"pointer", r_.Pointer(i), "DSP", "pointer "},
+        {"array", r_.Array(i, 3), "DAR", "array "},
+        {"struct", s, "DATC", "struct "},
+        {"class", r_.Struct("C", {}, 2, 2, TypeKind::Class), "DATC", "struct "},
+        {"union", r_.Struct("U", {}, 2, 2, TypeKind::Union), "DAUC", "union "},
+        {"function", r_.Routine(i, {}), "N", "function "},
+        {"pointer to member", r_.Of(TypeKind::PtrToMember), "D", "member "},
+        {"const typedef of int", r_.Ref(r_.Ref(i, 0, "T"), fe::kQualConst), "DSI", "integer "},
     };
     for (const auto& c : cases) {
-        PaType* t = H(c.record);
-        ASSERT_NE(t, nullptr) << c.casts;
-        EXPECT_EQ(Casts(*t), c.casts);
-        Recorder recorder;
-        t->Accept(recorder);
-        EXPECT_EQ(recorder.seen, c.visit) << c.casts;
+        // The letters alone do not name a row: struct and class share theirs.
+        SCOPED_TRACE(c.name);
+        ExpectHandle(c.record, c.casts, c.visit);
     }
     // These kinds do get a handle, but one that answers none of the casts, so callers that test a
     // cast for null pass over it. Visiting it is an internal error and does not reach the visitor.
     for (TypeKind kind : {TypeKind::Error, TypeKind::Other14, TypeKind::Other15}) {
+        SCOPED_TRACE(static_cast<int>(kind));
         PaType* error = H(r_.Of(kind));
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(Casts(*error), "");
         Recorder recorder;
         EXPECT_EQ(InternalError([&] { error->Accept(recorder); }), "[Visit types]: Error type\n");
+        EXPECT_EQ(recorder.seen, "");
+        EXPECT_EQ(recorder.visited, nullptr);
     }
     // Here the error comes from making the handle, before there is anything to visit, unlike the
     // error kinds above.
     EXPECT_EQ(InternalError([&] { H(r_.Of(static_cast<TypeKind>(4))); }),
               "[PaType - PaAllTypesEDG - Create]: Unknown kind\n");
+}
+
+// The handle of a typedef has the class of the type at the end of the chain, yet it stays the
+// handle of the typedef: casts and visits answer it and not the handle of the type behind it.
+TEST_F(PaTypeModel, ATypedefGetsTheHandleClassOfTheTypeBehindIt) {
+    const fe::TypeRecord* i = r_.Int(IntegerKind::Int, 2, 2);
+    const struct {
+        const char* name;
+        const fe::TypeRecord* target;
+        const char* casts;
+        const char* visit;
+    } cases[] = {
+        {"void", r_.Of(TypeKind::Void), "DV", "void "},
+        {"enum", r_.Int(IntegerKind::Int, 2, 2, fe::kIntegerEnum), "DSIE", "enum "},
+        {"double", r_.Float(fe::FloatKind::Double), "DSF", "float "},
+        {"pointer", r_.Pointer(i), "DSP", "pointer "},
+        {"array", r_.Array(i, 3), "DAR", "array "},
+        {"struct", r_.Struct("S", {}, 2, 2), "DATC", "struct "},
+        {"union", r_.Struct("U", {}, 2, 2, TypeKind::Union), "DAUC", "union "},
+        {"function", r_.Routine(i, {}), "N", "function "},
+        {"pointer to member", r_.Of(TypeKind::PtrToMember), "D", "member "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One typedef directly over the type and a second one over the first.
+        const fe::TypeRecord* t = r_.Ref(c.target, 0, "T");
+        const fe::TypeRecord* u = r_.Ref(t, 0, "U");
+        ExpectHandle(t, c.casts, c.visit);
+        ExpectHandle(u, c.casts, c.visit);
+        EXPECT_NE(H(t), H(c.target));
+        EXPECT_NE(H(u), H(t));
+    }
 }
 
 TEST_F(PaTypeModel, APointerToMemberIsFoundByTheDetectorOnly) {
@@ -135,6 +199,18 @@
     // pointer-to-member is not one.
     EXPECT_EQ(PaPtrToMemberOf(H(r_.Pointer(member->Record()))), nullptr);
     EXPECT_EQ(PaPtrToMemberOf(nullptr), nullptr);
+    // Behind a typedef the answer is the typedef's own handle.
+    PaType* alias = H(r_.Ref(member->Record(), 0, "M"));
+    EXPECT_NE(alias, member);
+    EXPECT_EQ(PaPtrToMemberOf(alias), alias);
+    // The detector by itself: empty before a visit, and a later visit of another type does not
+    // take away what it found.
+    PaPtrToMemberDetector detector;
+    EXPECT_EQ(detector.Found(), nullptr);
+    member->Accept(detector);
+    EXPECT_EQ(detector.Found(), member);
+    H(r_.Int(IntegerKind::Int, 2, 2))->Accept(detector);
+    EXPECT_EQ(detector.Found(), member);
 }
 
 TEST_F(PaTypeModel, ATypedefKeepsItsNameAndItsOwnHandle) {
@@ -147,6 +223,12 @@
     EXPECT_EQ(handle->Record(), u);
     EXPECT_NE(handle, H(i));
     EXPECT_EQ(H(u), handle);
+    ExpectHandle(u, "DSI", "integer ");
+    // The typedef in the middle of the chain has a handle apart from both of its neighbours.
+    PaType* middle = H(t);
+    EXPECT_EQ(middle->Record(), t);
+    EXPECT_NE(middle, handle);
+    EXPECT_NE(middle, H(i));
     EXPECT_TRUE(handle->Equals(*H(i)));
     std::ostringstream text;
     handle->ToString(text);
@@ -178,6 +260,10 @@
     // would answer null.
     pointerCopy->wrapper = originalHandle;
     EXPECT_NE(H(pointerCopy)->AsPointerType(), nullptr);
+    ExpectHandle(pointerCopy, "DSP", "pointer ");
+    // The planted handle still belongs to the typedef it was made for.
+    EXPECT_EQ(originalHandle->Record(), original);
+    EXPECT_EQ(H(original), originalHandle);
 }
 
 TEST_F(PaTypeModel, SizesAlignmentsAndElements) {
@@ -204,6 +290,9 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->Record(), fe::VoidType());
     EXPECT_EQ(PaVoidType::Instance(), v);
+    // The instance is no extra object beside the handles: a lookup of its record gives it too.
+    EXPECT_EQ(H(v->Record()), v);
+    ExpectHandle(v->Record(), "DV", "void ");
 }
 
 TEST_F(PaTypeModel, FunctionsAnswerTheirParametersInAnyOrder) {
